The stopwatch measures the TBCCR1 intervals only, so the program says nothing about how accurately the longer TBCCR2 interval is kept. Let whoever builds the example choose the measured block with STOPWATCH_BLOCK: 1, the default, keeps today's printed line, and 2 measures and prints the TBCCR2 intervals instead. Any other number should stop the build. Both pins keep toggling either way.

The TIMERB1 handler serves two compare blocks, but only `case 2` reads TAR and fills `lengths`. `case 4` moves TBCCR2 on by INTERVAL2 and toggles its pin, so nothing in the printed line shows whether 1638 ACLK counts really pass between two of its interrupts. The text in `main` is also fixed to "TBCCR1 328 ACLK =". Someone who wants the figure for TBCCR2 has to rewrite both the handler and the text.

I considered measuring both blocks in one run and printing a second line, but that would disturb the existing figures. The first TBCCR2 compare comes at count 1638 and the fifth TBCCR1 compare at count 1640. Those two ACLK counts are only about 49 SMCLK counts at 800 kHz. If recording made the TBCCR2 handler run past that gap, the next TBCCR1 handler would start late and its measured interval would change. A choice at build time avoids this, because the condition in `case 4` is a constant and the default build should spend no cycles on it.

The recording moves into one small function that both cases can use, and each case calls it only when its block is the chosen one. I pass TAR after the compare register and the pin have been updated. In `case 2` this reads the timer slightly later than today, but by the same number of cycles in every handler, so the differences between stamps should stay the same. It also means TAR is not read at all in the handler of the block that is not chosen. The function is `static inline` so that it most likely adds no call to the interrupt path, which is worth confirming in the generated code.

For block 1, stamps of 8050 and 16058 give 8008 under both the present and the new code. For block 2, suppose TAR reads 40000 in one TBCCR2 handler and 14454 in the next, having wrapped in between. Today `case 4` stores nothing for them. With STOPWATCH_BLOCK set to 2, the subtraction in `uint16_t` gives 39990, close to the nominal 39990.2. The interval is shorter than the 65536 counts of TAR, so one wrap does no harm. A TBCCR2 interval takes 50 ms, so the line appears later than in the default build, after nine TBCCR2 interrupts.

The label has to follow the choice, otherwise figures near 39990 would appear under the TBCCR1 heading. A value such as 3 would leave both cases without a stamp, and `main` would wait forever for `measured` to reach MEASURED, so the preprocessor rejects it. A test should pin down that the default build still prints the TBCCR1 line with its usual figures. It should also check that a build with 2 prints "TBCCR2 1638 ACLK =" followed by eight values near 39990, and that both pins toggle in each build.

@@ -8,9 +8,20 @@
  *
  * (328 counts of 32768 Hz are 8007.8 counts of 800 kHz; the handler starts a few cycles late when
  * the instruction it interrupts is a long one.)
+ *
+ * Built with -DSTOPWATCH_BLOCK=2 it measures and prints the first eight TBCCR2 intervals instead:
+ * 1638 counts of 32768 Hz are 39990.2 counts of 800 kHz.
  */
 #include "f149.h"
 #include "uart0.h"
+
+/* The compare block whose intervals are measured: 1 (TBCCR1) or 2 (TBCCR2). */
+#ifndef STOPWATCH_BLOCK
+#define STOPWATCH_BLOCK 1
+#endif
+#if STOPWATCH_BLOCK != 1 && STOPWATCH_BLOCK != 2
+#error "STOPWATCH_BLOCK must be 1 or 2"
+#endif
 
 #define INTERVAL1 328u
 #define INTERVAL2 1638u
@@ -46,7 +57,7 @@
     enable_interrupts();
 
     while (measured < MEASURED) {}
-    uart0_print("TBCCR1 328 ACLK =");
+    uart0_print(STOPWATCH_BLOCK == 2 ? "TBCCR2 1638 ACLK =" : "TBCCR1 328 ACLK =");
     for (unsigned i = 0; i < MEASURED; ++i) {
         uart0_put(' ');
         put_decimal(lengths[i]);
@@ -55,23 +66,26 @@
     for (;;) enter_low_power(LPM0_BITS | GIE);
 }
 
+/* Measures from handler to handler, so that both ends see the same entry delay. */
+static inline void record_stamp(uint16_t stamp) {
+    if (stamped && measured < MEASURED)
+        lengths[measured++] = (uint16_t)(stamp - last_stamp);
+    last_stamp = stamp;
+    stamped = 1;
+}
+
 /* TBIV names the block whose compare came, highest priority first, and clears its flag. */
 ISR(TIMERB1) {
     switch (TBIV) {
-        case 2: {
-            uint16_t stamp = TAR;
+        case 2:
             TBCCR1 += INTERVAL1;
             P1OUT ^= 0x02u;
-            /* From handler to handler, so that both ends see the same entry delay. */
-            if (stamped && measured < MEASURED)
-                lengths[measured++] = (uint16_t)(stamp - last_stamp);
-            last_stamp = stamp;
-            stamped = 1;
+            if (STOPWATCH_BLOCK == 1) record_stamp(TAR);
             break;
-        }
         case 4:
             TBCCR2 += INTERVAL2;
             P1OUT ^= 0x04u;
+            if (STOPWATCH_BLOCK == 2) record_stamp(TAR);
             break;
         default: break;
     }
